The capture command tests say that a bad action is refused before anything starts, but they only try one while a copy is already running. Nothing checks a misspelt action when no copy runs, where a wrongly started copy would be the visible harm. Please cover that case for both ways of writing the option: the refusal should be the same, no copy should be left listening, and no file should be saved. Also, when an action starts the copy itself, the test only counts the files. It should check that both saved captures show the whole display.

The comment at the top of these tests promises that a bad capture action is refused before anything starts. The only check behind that promise sends `fulscreen` while a copy is already running, then confirms that this copy took no second screenshot and is still in the `Running` state. That proves the running copy is left alone. It says nothing about the case the comment describes most directly, where no copy exists and the launch itself could become one.

The two cases can fail independently. With a copy running, a launch with a bad action has somewhere to hand its request, so even a late refusal might leave no trace. Without one, the same launch may go on to become the application if the check comes too late. A user who mistypes an action in a shortcut would then get a tray application instead of an error, and the present tests would still pass.

There is a smaller gap in the test where the action starts the copy. It waits until `shots()` equals 1 and later 2, so it only counts PNG files. The handover test goes further: it loads the saved file and expects 1920 by 1080. A capture taken while the application is still starting is arguably the riskier of the two, so it deserves at least the same check.

I add a separate test for the refusal without a running copy instead of extending the existing one. Trying the bad action before `RunningApp` is created would not work in the first test, because that object makes its home and starts the application together. Putting it at the top of the second test would mix two claims: if a bad launch did start a copy, the later failures would be about captures and would hide the cause. A fresh `Home` with its own runtime folder also means that any socket found there belongs to this test's launches.

The refusal check now applies in two tests, so I move it into `expectRefused`, which takes the `Launch` and the action's name. It keeps the status of 2 and the same beginning of the message, with the action inserted between the quotation marks. For `fulscreen` the expected text is exactly the one the present test compares with, so nothing is loosened. The size check moves into `expectWholeDisplay` in the same way, and `savedCaptures` lists the PNG files by name so that the count and the images come from one place.

The new test tries `--capture fulscreen` and `--capture=fulscreen`. The joined spelling already works for a good action, since the second test sends `--capture=fullscreen` to the running copy and expects status 0. Both spellings therefore probably yield the same value before it is checked, and the message should name `fulscreen` in both cases. A `SCOPED_TRACE` with the arguments shows which spelling failed, because the assertions themselves sit in the shared function.

Take `--capture fulscreen` with no copy running, in a program that wrongly starts up anyway. Under the present tests nobody makes that launch, so everything passes. Under the new test `launch` waits for a process that stays, probably gives up on it and reports a status other than 2, and `expectRefused` fails. As a second example, suppose the copy started by an action saves a 960 by 540 image. The count still reaches 1 and the present test accepts it, while `expectWholeDisplay` compares 960 by 540 with 1920 by 1080 and fails. A file that cannot be decoded gives a null `QImage` of size 0 by 0, which fails as well.

A launch could also return status 2 and still leave a detached process behind. For that reason the new test pumps for 1500 milliseconds after both launches, the same wait the handover test uses, and then expects `hasRunningCopy()` to be false and the folder to be empty. `hasRunningCopy()` looks for the socket in the home's runtime folder, so it detects a copy that listens there. The test starts a tray and configures the home as the neighbouring test does, so that a copy started by mistake would have what it needs to come up and be noticed.

The size expectation in the second test rests on the same assumption as the first one, namely that the display under the pointer is 1920 by 1080. Checking each file after the second action also covers the capture handed to the copy that an action started. The top comment gains a few words, so that it says the refusal holds whether or not a copy runs. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The capture actions of the real kestrapix executable on the test X server: handed to the running copy,
-// or run by the copy the action starts; a bad one is refused before anything starts.
+// or run by the copy the action starts; a bad one is refused before anything starts, whether or not a copy
+// runs.
 #include "EndToEndTesting.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
     return result;
 }
 
+// The captures saved into the home's folder, by name.
+QStringList savedCaptures(const test::Home& home) {
+    return QDir(home.shots).entryList({"*.png"}, QDir::Files, QDir::Name);
+}
+
+// The saved capture `name` shows the display under the pointer, whole.
+void expectWholeDisplay(const test::Home& home, const QString& name) {
+    const QImage saved(QDir(home.shots).filePath(name));
+    EXPECT_EQ(saved.size(), QSize(1920, 1080)) << name.toStdString();
+}
+
+// The launch was refused for its `action`, with the actions there are named.
+void expectRefused(const Launch& refused, const QString& action) {
+    EXPECT_EQ(refused.status, 2);
+    const QString start =
+        QStringLiteral("kestrapix: unknown capture action \"%1\"; the actions are area, ").arg(action);
+    EXPECT_TRUE(refused.error.startsWith(start)) << refused.error.toStdString();
+}
+
 TEST(CommandLineEndToEnd, captureFullscreenIsHandedToTheRunningCopyWhichSavesTheFile) {
     test::Child tray;
     ASSERT_TRUE(test::startTray(tray));
@@ -41,16 +61,10 @@
     const Launch later = launch(app.home, {"--capture", "fullscreen"});
     EXPECT_EQ(later.status, 0) << later.error.toStdString();
     ASSERT_TRUE(pumpUntil([&] { return app.screenshots().size() == 1; }, 30000)) << "no file";
-    // The display under the pointer, whole.
-    const QImage saved(QDir(app.home.shots).filePath(app.screenshots().front()));
-    EXPECT_EQ(saved.size(), QSize(1920, 1080));
+    expectWholeDisplay(app.home, app.screenshots().front());
 
     // A bad action reaches nobody: refused with the actions named, and the running copy takes nothing.
-    const Launch bad = launch(app.home, {"--capture", "fulscreen"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(
-        bad.error.startsWith("kestrapix: unknown capture action \"fulscreen\"; the actions are area, "))
-        << bad.error.toStdString();
+    expectRefused(launch(app.home, {"--capture", "fulscreen"}), "fulscreen");
     test::pump(1500);
     EXPECT_EQ(app.screenshots().size(), 1u);
     EXPECT_EQ(app.process.state(), QProcess::Running);
@@ -62,7 +76,7 @@
     test::Home home;
     home.configure(AfterCapture::saveOnly);
     home.environment.insert("APPIMAGE", test::RunningApp::permanent);
-    const auto shots = [&] { return QDir(home.shots).entryList({"*.png"}, QDir::Files).size(); };
+    const auto shots = [&] { return savedCaptures(home).size(); };
 
     test::Child app;
     ASSERT_TRUE(home.start(app, {}, {"--capture", "fullscreen"}));
@@ -73,7 +87,28 @@
     const Launch later = launch(home, {"--capture=fullscreen"});
     EXPECT_EQ(later.status, 0) << later.error.toStdString();
     ASSERT_TRUE(pumpUntil([&] { return shots() == 2; }, 30000)) << "the second action never ran";
+    // The capture taken at start-up and the one handed over later are both whole.
+    for (const QString& name : savedCaptures(home))
+        expectWholeDisplay(home, name);
     EXPECT_EQ(app.process.state(), QProcess::Running);
+}
+
+TEST(CommandLineEndToEnd, aBadActionWithoutARunningCopyIsRefusedAndStartsNone) {
+    test::Child tray;
+    ASSERT_TRUE(test::startTray(tray));
+    test::Home home;
+    home.configure(AfterCapture::saveOnly);
+    home.environment.insert("APPIMAGE", test::RunningApp::permanent);
+
+    // The action can be written apart from the option or joined to it.
+    for (const QStringList& arguments :
+         {QStringList{"--capture", "fulscreen"}, QStringList{"--capture=fulscreen"}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        expectRefused(launch(home, arguments), "fulscreen");
+    }
+    test::pump(1500);
+    EXPECT_FALSE(home.hasRunningCopy()) << "a refused launch left a copy behind";
+    EXPECT_TRUE(savedCaptures(home).isEmpty());
 }
 
 } // namespace
